The tests of the lease dialog's register changes confirm one finished outcome with many small statements. After a row another clerk changed is saved, after a change by document, after the clerk's-own-change test and after the four abandonments, each checked value is read by a query of its own, and the abandoned changes are even read one per loop pass. These reads add only server traffic to the test run. Please have the values checked together in those four places read together, keeping every existing check separate and no weaker, and let a failure about abandoned changes show which change it concerns.

The cost here is the number of statements these tests send to the server once the dialog has done its work. Each `valueOf` call constructs a fresh `platform::db::Query`, sets its SQL, opens it and takes the first column of the first row, and `intOf` is the same call with a `toInt()` on top. That is convenient for one value, but it is the wrong shape when four or nine values describe the same finished state.

There are four such groups. After the second save in the test about the other clerk's row, the VAT key and the remark are read by two statements from the same row of `M_DZIERZAWA`. After the change by document there are four statements: the fee, the history, the change and the document link. The test with two clerks ends with two. The abandonment test is the worst: its loop sends one statement for each of four changes, and five more follow, which makes nine.

Nothing happens between the reads of a group. No dialog call, update or transaction step stands between them, so they all describe the same moment. The one exception in appearance is `stanWiersza(a)` in the abandonment test, and it is also only a read, compared with the text taken earlier. Reading each group in one statement therefore cannot change what is observed, and the seventeen statements become four.

I add a small function, `jedenWiersz`, which opens a statement and hands back the open `Query`. Every checked value becomes a named column, and the expectations read it with `value("...")`. `Query` holds its rows in memory, so reading several columns afterwards should need nothing further from the server. The function returns a `std::unique_ptr` because `Query` is a `QObject` and cannot be returned by copy.

The obvious alternative is to concatenate everything into one text and compare it once, as the history check already does for its own four parts. I reject that for whole groups, because a single mismatch would then print one long text and the reader would have to find the part that differs. With named columns each `EXPECT_EQ` stays separate, with its own comment and its own expected value, and a failing fee does not hide a failing link count.

Another option is to change `valueOf` or the shared fixture so that they return several columns. Those helpers serve other test programs too, and only the tests here need this, so a local function in the anonymous namespace is enough. I also leave alone the reads made while a dialog step is still in progress, such as the VAT key check right after the refused save, since each of them belongs to its own moment.

The form of each statement depends on where the values live. For the change by document I select from `M_DZIERZAWA l` and put the history, the change and the link count in scalar subqueries. Inside the history subquery the bare `oplata` still means the column of `A_DZIERZAWA`, because the inner table wins in name resolution. The statements of the two-clerk test and the abandonment test have no outer table at all, so they always give exactly one row, even when nothing matches inside.

The one-row property deserves a check of its own, so `jedenWiersz` expects `recordCount()` to be 1. This closes a small gap in the first group: `valueOf` returns an invalid value when there is no row, and `isNull()` is true for an invalid value, so the VAT check alone would accept a vanished lease. The remark check beside it would still fail today, but now the missing row is reported directly.

The loop over the abandoned changes needs the most care. Today it asks for each key whether a row with `stan <> 11` exists and expects a count of 0. I keep exactly that condition, but collect the keys of the offending rows with `string_agg` and expect an empty text. I do not switch to comparing a list of states such as `11,11,11,11`, because that would additionally demand that every row exists, which the present check does not ask for.

Take keys 31, 32, 33 and 34 as an example. If all four rows have `stan` 11, the present loop gets 0 four times, and the new column is null, coalesced to an empty text, so both pass. If change 33 were left at 1, the present loop would fail on its third pass with 1 against 0 and print no key. The new check fails with the text `33` against an empty one, which says where to look.

For the change by document, suppose the lease is 20, the change 31 and the document 45. At present four statements return `1338.0000`, a history text of the form `U:<old fee>:31:1`, `2:45:true` and 1. Under the new form one row carries the same four values in `oplata`, `historia`, `zmiana` and `powiazania`, and the expected values stay as they are. The `arg` calls take the keys in the order of the numbered markers, so it does not matter that `%1` stands last in the text.

There is one trade-off. If a subquery raises an error on the server, the whole group fails instead of one check, and the same happens in the first two groups if the lease row is gone. I accept that, because such a failure means the test's basis is broken anyway. No new test case is needed: the existing expectations pin the behaviour down, and what has to be confirmed is that all of them are still there and still compare against the same values.

@@ -14,6 +14,17 @@
 namespace {
 
 QString DzierzawaTest::databaseName() { return QStringLiteral("rv_fees_dzierzawa_zmiany"); }
+
+// The one row of a statement that gathers the values checked at one moment, each a named column,
+// so that the checks cost one statement together and not one each.
+std::unique_ptr<platform::db::Query> jedenWiersz(platform::db::Connection &c, const QString &sql)
+{
+    auto q = std::make_unique<platform::db::Query>(&c);
+    q->setSql(sql);
+    q->open();
+    EXPECT_EQ(q->recordCount(), 1) << "one row of values to check";
+    return q;
+}
 
 // A VAT rate change and another clerk's update race on one lease row: the dialog's save must be
 // refused, the other clerk's remark kept, and a second try after the refusal must go through.
@@ -47,9 +58,10 @@
         d->lookupcbStawkaVAT->setCurrentIndex(brak);
         emit d->lookupcbStawkaVAT->activated(brak);
         EXPECT_TRUE(d->btnZapiszClick());
-        EXPECT_TRUE(valueOf(c(), QStringLiteral("select kod_stawki_vat from M_DZIERZAWA where kod = %1").arg(kod)).isNull());
-        EXPECT_EQ(valueOf(c(), QStringLiteral("select uwagi from M_DZIERZAWA where kod = %1").arg(kod)).toString(),
-                  QStringLiteral("inny urzędnik"));
+        const auto po = jedenWiersz(
+            c(), QStringLiteral("select kod_stawki_vat, uwagi from M_DZIERZAWA where kod = %1").arg(kod));
+        EXPECT_TRUE(po->value("kod_stawki_vat").isNull());
+        EXPECT_EQ(po->value("uwagi").toString(), QStringLiteral("inny urzędnik"));
         // With no VAT rate picked, the dialog shows the VAT amount as zero in comma-decimal form.
         EXPECT_EQ(d->edtKwotaVAT->text(), QStringLiteral("0,00"));
     });
@@ -125,24 +137,26 @@
     // A successful save clears the global change key, which leaves the clerk free to open the next
     // change.
     EXPECT_EQ(KodZmiany, 0);
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select oplata::text from M_DZIERZAWA where kod = %1").arg(kod)).toString(),
-              QStringLiteral("1338.0000"));
+    const auto po = jedenWiersz(
+        c(), QStringLiteral("select l.oplata::text as oplata,"
+                            " (select string_agg(rodzaj_operacji || ':' || oplata::text || ':' || kz"
+                            " || ':' || status, ',') from A_DZIERZAWA where kod_dzierzawy = l.kod) as historia,"
+                            " (select stan || ':' || kdok || ':' || (data_end is not null) from M_ZMIANA"
+                            " where kod = %2) as zmiana,"
+                            " (select count(*) from M_DOKUMENT_OBIEKT where kdok = %3 and obiekt_rodzaj = 100"
+                            " and obiekt = l.kod) as powiazania"
+                            " from M_DZIERZAWA l where l.kod = %1").arg(kod).arg(zmiana).arg(dokument));
+    EXPECT_EQ(po->value("oplata").toString(), QStringLiteral("1338.0000"));
     // Exactly one history row is expected. It is an update row that carries the fee from before
     // the save, the change key, and the status of 1 set before the dialog opened, not the 0 the
     // save writes.
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select string_agg(rodzaj_operacji || ':' || oplata::text || ':' || kz"
-                                          " || ':' || status, ',')"
-                                          " from A_DZIERZAWA where kod_dzierzawy = %1").arg(kod)).toString(),
-              QStringLiteral("U:%1:%2:1").arg(staraOplata).arg(zmiana));
+    EXPECT_EQ(po->value("historia").toString(), QStringLiteral("U:%1:%2:1").arg(staraOplata).arg(zmiana));
     // The closed change is expected at stan 2, pointing at the new document, with its end time
     // set.
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select stan || ':' || kdok || ':' || (data_end is not null) from M_ZMIANA"
-                                          " where kod = %1").arg(zmiana)).toString(),
-              QStringLiteral("2:%1:true").arg(dokument));
+    EXPECT_EQ(po->value("zmiana").toString(), QStringLiteral("2:%1:true").arg(dokument));
     // The document is linked to the lease once, under the same object kind the editor was opened
     // with.
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from M_DOKUMENT_OBIEKT where kdok = %1 and obiekt_rodzaj = 100"
-                                        " and obiekt = %2").arg(dokument).arg(kod)), 1);
+    EXPECT_EQ(po->value("powiazania").toInt(), 1);
 }
 
 // A clerk of his own login: the dialog opens, ends and abandons its own
@@ -218,14 +232,15 @@
             inny.commitTrans();
         }
     });
+    const auto po = jedenWiersz(
+        c(), QStringLiteral("select (select string_agg(stan::text, ',' order by kod) from M_ZMIANA"
+                            " where kod in (%1, %2)) as stany,"
+                            " (select count(*) from A_DZIERZAWA where kod_dzierzawy = %3 and kz = %1) as historia")
+                 .arg(zmiany[0]).arg(zmiany[1]).arg(kod));
     // The saved change is expected at stan 2 and the abandoned one at 11, ordered by key.
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select string_agg(stan::text, ',' order by kod) from M_ZMIANA"
-                                          " where kod in (%1, %2)").arg(zmiany[0]).arg(zmiany[1])).toString(),
-              QStringLiteral("2,11"));
-    // Only the saved change left a history row on the lease.
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from A_DZIERZAWA where kod_dzierzawy = %1 and kz = %2")
-                             .arg(kod).arg(zmiany[0])),
-              1);
+    EXPECT_EQ(po->value("stany").toString(), QStringLiteral("2,11"));
+    // The saved change left one history row on the lease.
+    EXPECT_EQ(po->value("historia").toInt(), 1);
 }
 
 // Four ways of abandoning a change: the button after an edit, Anuluj after picking an existing
@@ -317,21 +332,29 @@
     });
     EXPECT_EQ(KodZmiany, 0);
     ASSERT_EQ(zmiany.size(), 4u);
-    // Every one of the four changes must end at stan 11.
-    for (int z : zmiany)
-        EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from M_ZMIANA where kod = %1 and stan <> 11").arg(z)), 0);
+    const auto po = jedenWiersz(
+        c(), QStringLiteral("select (select coalesce(string_agg(kod::text, ',' order by kod), '') from M_ZMIANA"
+                            " where kod in (%1, %2, %3, %4) and stan <> 11) as nieporzucone,"
+                            " (select count(*) from A_DZIERZAWA where kod_dzierzawy = %5) as historia,"
+                            " (select count(*) from M_DOKUMENT where kod = %6) as dokumenty,"
+                            " (select count(*) from M_Files where File_Id = %6) as pliki,"
+                            " (select count(*) from M_DOKUMENT"
+                            " where sygnatura in ('GN.6845.2.2026', 'GN.6845.3.2026')) as sygnatury,"
+                            " (select string_agg(o.obiekt::text, ',') || ':' || max(f.File_Name)"
+                            " from M_DOKUMENT_OBIEKT o join M_Files f on f.File_Id = o.kdok"
+                            " where o.kdok = %7) as stary")
+                 .arg(zmiany[0]).arg(zmiany[1]).arg(zmiany[2]).arg(zmiany[3]).arg(kod).arg(nowy).arg(stary));
+    // Every one of the four changes must end at stan 11; the keys of those that did not are shown.
+    EXPECT_EQ(po->value("nieporzucone").toString(), QString());
     EXPECT_EQ(stanWiersza(a), przed) << "the lease is as it was";
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from A_DZIERZAWA where kod_dzierzawy = %1").arg(kod)), 0);
+    EXPECT_EQ(po->value("historia").toInt(), 0);
     // The document created in step 1 is gone together with its file, and so is the one from step
     // 4, by signature.
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from M_DOKUMENT where kod = %1").arg(nowy)), 0);
-    EXPECT_EQ(intOf(c(), QStringLiteral("select count(*) from M_Files where File_Id = %1").arg(nowy)), 0);
-    EXPECT_EQ(intOf(c(), "select count(*) from M_DOKUMENT where sygnatura in ('GN.6845.2.2026', 'GN.6845.3.2026')"), 0);
+    EXPECT_EQ(po->value("dokumenty").toInt(), 0);
+    EXPECT_EQ(po->value("pliki").toInt(), 0);
+    EXPECT_EQ(po->value("sygnatury").toInt(), 0);
     // The old document keeps only its link to the other lease and its original file.
-    EXPECT_EQ(valueOf(c(), QStringLiteral("select string_agg(o.obiekt::text, ',') || ':' || max(f.File_Name)"
-                                          " from M_DOKUMENT_OBIEKT o join M_Files f on f.File_Id = o.kdok"
-                                          " where o.kdok = %1").arg(stary)).toString(),
-              QStringLiteral("%1:umowa.pdf").arg(drugaDzierzawa))
+    EXPECT_EQ(po->value("stary").toString(), QStringLiteral("%1:umowa.pdf").arg(drugaDzierzawa))
         << "the picked document keeps its link and file";
 }
 
